When the connection drops while an archive is being fetched ahead, the fetcher simply ends the job with what has arrived. The rest is not requested until the patch worker has finished unpacking and tries again itself, so the time that fetching ahead should save is lost.

A resumable archive fetched ahead should go on from the bytes already on disk while the worker is still busy, and it should survive a server that is away for a few seconds. It must give up after repeated failures, and must not start another attempt once the worker wants the archive or the job is stopped or cancelled. Downloads the worker carries itself stay as they are.

In `TakeChunks`, a null chunk from `stream.reader->Next` returns `StreamEnd::Data`, whatever the reason. A dropped connection ends the data in the same way as a complete body, because `ChunkReader` reports both as a null chunk with length 0. The loop therefore treats a half-arrived archive as finished.

For a download that the worker carries, this is right. The worker sees a short file at once and has its own retries and server failover. For an archive fetched ahead, nobody looks at the result until the worker has finished unpacking the archive before it. The job sits ended, and the connection stays idle for exactly the period that fetching ahead is meant to use.

Take an archive of 50,000,000 bytes whose connection drops after 20,000,000. Under the present lines `Next` gives null, `TakeChunks` returns `StreamEnd::Data`, and the job ends with 20,000,000 bytes. If unpacking goes on for another minute, the other 30,000,000 bytes are first asked for after that minute. With the change, `done` is 20,000,000 and `size` is 50,000,000, so the fetcher waits one second and asks for the rest from offset 20,000,000 while the worker is still unpacking.

The fetcher needs to know that the end came too early. The answer's size is already stored in `m_answerSize` just before the phase becomes `Opened`, so I keep the same value in the stream as `size`. When the answer gives no size, the value is -1, `done >= size` holds, and the job ends as it does today. A complete archive has `done` equal to `size` and also ends as before.

I could end the job and start a new one from the same thread, but that is the wrong level. A new job would reset the resume offset and the outcome that the worker reads later, and it would feed the integrity check again from byte 0. Continuing inside the open stream keeps `done`, the local file's position and the check's running hash, so only the request and its `ChunkReader` have to be replaced.

The resume rules already exist in `ArchiveTransfer`, and I use them unchanged. `Rejoin` first flushes the reader, because `LoadResumePoint` looks at the file on disk and must find every byte that was taken. If the offset it returns differs from `done`, or if `ResumeHeaders` is empty, there is no safe point to continue from and the job ends. A failed flush sets `writeFailed`, which `CloseStream` already respects before it flushes again.

Only an answer that `Judge` calls `Continues`, and that `IsFileAnswer` accepts, may extend the file. A 200 answer means that the file changed or that the range was ignored. Replacing a half-hashed, half-counted file in the middle of a job would mean undoing state that the worker relies on, so I stop there and leave the fresh start to the worker's next attempt. A status of 500 or above is different: it describes a server in trouble, not a different file, so it counts as a failed attempt that may be repeated, like a refused connection.

The order of the swap matters. The old reader refers to the old `CInternetFile`, and the check may still have to hash pieces lying in the old reader's buffers. I therefore build and allocate the new reader, settle the check up to its current mark, replace the old reader, and only then close and replace `remote`. If anything fails before that point, the old reader and request are still in place, so `CloseStream` finds both pointers valid.

Reconnecting at once would often meet a server that is still restarting, so each attempt is preceded by a wait. The first wait is 1 second, and each further attempt doubles it: 1, 2, 4, 8 and 16 seconds for the five attempts, 31 seconds of waiting altogether. Suppose the server refuses connections for five seconds after the drop, and each refusal comes back immediately. The attempts about 1 and 3 seconds after the drop fail, and the one at about 7 seconds continues the archive. Today the same drop ends the job for good.

The attempt count starts again only when bytes have arrived since the previous drop, which `droppedAt` records. A server that accepts the request and then sends nothing uses up its five attempts like one that refuses. A server that keeps sending a little before each drop can go on being used, but every reconnection costs at least a one-second wait, and the worker's arrival ends the series.

The worker must not be held up by those waits. `WaitToRejoin` waits on `m_changed` and leaves early when `m_stop`, `m_handOver` or the cancel flag is set. At present `Hold` and `Carry` set `m_handOver` without notifying anyone, because nothing sleeps on it, so both now call `notify_all` before they wait. The cancel flag is set elsewhere without a notification, so a cancel on its own is noticed at the latest when the current wait runs out, while a stop should wake the thread straight away.

One cost remains. If the worker comes while a reconnection request is already under way, it waits for that request to be answered or to fail. `Hold` can already wait for a silent server when it asks for an archive fetched ahead, so this is the same kind of delay, and no further attempt follows once `m_handOver` is set. When the request succeeds, the loop goes round and should park the stream through the existing `StreamEnd::HandOver` return, so the worker takes over a live download.

The new code needs private parts of the fetcher, such as the mutex and the condition variable. `Stream` is a nested type defined in this source file, so its member functions can reach them when given the owner. That keeps the class's interface as it is. `TakeChunks` calls `Rejoin` only without a report, so a download carried by the worker still ends at the first null chunk.

A test should use a server that cuts an archive fetched ahead partway and then honours the range. It should check that the file becomes complete before the worker takes it over, that the second request starts at the cut, and that the digest matches. Further cases are a 200 answer to the second request, which must leave the partial file unchanged, and a takeover or stop during the wait, which must return promptly without another request. A server that stays down should see five attempts and no more.

@@ -10,6 +10,16 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+
+namespace {
+
+// An archive fetched ahead whose connection drops asks for its rest again.
+// This many attempts in a row may bring nothing before it is left to the
+// worker; the wait before an attempt doubles from one to the next.
+constexpr int kRejoinAttempts = 5;
+constexpr std::chrono::seconds kFirstRejoinWait(1);
+
+} // namespace
 
 struct ArchiveFetcher::Stream {
     CInternetSession session;
@@ -22,6 +32,21 @@
     int counter = 0; // the archive byte counter after the last chunk
     bool writeFailed = false;
     bool unshown = false; // chunks taken that no bar shows yet
+    long long size = -1;  // the whole file's size as the answer gave it
+    long long droppedAt = -1; // `done` when the connection last dropped
+    int attempts = 0;         // to go on from there, since bytes last came
+
+    enum class Attempt { Joined, Later, GiveUp };
+
+    // After the data has ended on the fetcher's thread: when the file is not
+    // all there, asks for the rest and goes on with the same local file.
+    // False when the job is to end with what has arrived.
+    bool Rejoin(ArchiveFetcher& owner);
+    // False when the worker wants the archive, or after a stop or a cancel.
+    static bool WaitToRejoin(ArchiveFetcher& owner, std::chrono::seconds wait);
+    // One request for the rest; the old request and reader stay in place
+    // unless it is Joined.
+    Attempt AskForRest(const Job& job, const std::string& headers);
 };
 
 ArchiveFetcher::ArchiveFetcher() : m_connections(ThisThreadConnections()) {
@@ -67,6 +92,7 @@
 bool ArchiveFetcher::Hold() {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_handOver = true;
+    m_changed.notify_all(); // the fetcher may be waiting to reconnect
     m_changed.wait(lock, [&] { return m_phase == Phase::Parked || m_phase == Phase::Ended; });
     return !m_outcome.connectionFailed;
 }
@@ -90,6 +116,7 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_handOver = true;
+        m_changed.notify_all();
         m_changed.wait(lock, [&] { return m_phase == Phase::Parked || m_phase == Phase::Ended; });
         if (m_phase == Phase::Ended) {
             // Fetched ahead, and all there before the worker came: shown
@@ -236,6 +263,7 @@
         m_resumedFrom = stream.resumed ? resumeFrom : 0;
         m_answerSize =
             stream.resumed ? transfer->ExpectedSize() : stream.remote->GetContentLength();
+        stream.size = m_answerSize;
         m_writing = job.ahead;
         m_phase = Phase::Opened;
     }
@@ -312,8 +340,14 @@
             return StreamEnd::HandOver;
         unsigned n = 0;
         const char* chunk = stream.reader->Next(n, stream.writeFailed);
-        if (!chunk)
-            return StreamEnd::Data;
+        if (!chunk) {
+            // The worker makes its own new attempts when a download it
+            // carries ends short. Fetched ahead, nobody would ask for the
+            // rest until the worker comes, so the fetcher does.
+            if (report || !stream.Rejoin(*this))
+                return StreamEnd::Data;
+            continue;
+        }
         // A signed file ends at its listed size: what comes beyond is never
         // written, and a server sending without end is cut off here.
         if (check && check->AcceptInPlace(chunk, n) < n)
@@ -339,6 +373,77 @@
     }
 }
 
+bool ArchiveFetcher::Stream::Rejoin(ArchiveFetcher& owner) {
+    const Job& job = owner.m_job;
+    // Without a size nobody can tell a dropped connection from the end.
+    if (writeFailed || !job.transfer || done == 0 || done >= size)
+        return false;
+    if (done > droppedAt) {
+        attempts = 0;
+        droppedAt = done;
+    }
+    // The resume point is read from the disk, so every chunk taken has to
+    // be there first.
+    if (!reader->Flush()) {
+        writeFailed = true;
+        return false;
+    }
+    if (job.transfer->LoadResumePoint() != done)
+        return false;
+    const std::string headers = job.transfer->ResumeHeaders();
+    if (headers.empty())
+        return false;
+    while (attempts < kRejoinAttempts) {
+        if (!WaitToRejoin(owner, kFirstRejoinWait * (1 << attempts)))
+            return false;
+        ++attempts;
+        const Attempt attempt = AskForRest(job, headers);
+        if (attempt != Attempt::Later)
+            return attempt == Attempt::Joined;
+    }
+    return false;
+}
+
+bool ArchiveFetcher::Stream::WaitToRejoin(ArchiveFetcher& owner, std::chrono::seconds wait) {
+    std::unique_lock<std::mutex> lock(owner.m_mutex);
+    return !owner.m_changed.wait_for(lock, wait, [&] {
+        return owner.m_stop.load() || owner.m_handOver.load() || g_cancelFlag.load() != 0;
+    });
+}
+
+ArchiveFetcher::Stream::Attempt ArchiveFetcher::Stream::AskForRest(const Job& job,
+                                                                   const std::string& headers) {
+    std::unique_ptr<CInternetFile> next;
+    try {
+        next.reset(session.OpenURL(job.url.c_str(), 1, kBinaryFlags, headers.c_str()));
+    } catch (const CInternetException&) {
+        return Attempt::Later;
+    }
+    // A server in trouble may recover; any other answer that does not
+    // continue the file is left to the worker's next attempt.
+    if (next->GetStatusCode() >= 500) {
+        next->Close();
+        return Attempt::Later;
+    }
+    if (job.transfer->Judge(*next) != ArchiveTransfer::Answer::Continues || !IsFileAnswer(*next)) {
+        next->Close();
+        return Attempt::GiveUp;
+    }
+    std::unique_ptr<ChunkReader> rest(new ChunkReader(*next, local, job.check));
+    if (!rest->Allocate()) {
+        next->Close();
+        return Attempt::GiveUp;
+    }
+    // The check may still have pieces to hash in the old reader's buffers,
+    // and the old reader refers to the old request: they go in this order.
+    if (job.check)
+        job.check->Settle(job.check->Mark());
+    reader = std::move(rest);
+    remote->Close();
+    remote = std::move(next);
+    return Attempt::Joined;
+}
+
 void ArchiveFetcher::CloseStream(Stream& stream) {
     stream.remote->Close();
     if (!stream.writeFailed && !stream.reader->Flush())
